The font test reads the shipped defaults of NotaPromissoria.fr3, contrato.fr3 and Aditivo.rav only, although the program also ships Historico.fr3, Caixa.fr3 and CaixaAgrupado.fr3. It also tries each family in the regular style, so a bold or italic text that resolves to another family goes unnoticed. When a check fails, the message names the family but not the template that uses it.

Please cover all six shipped templates, test each element's family in the bold and italic style that the element sets, and make a failure point to the template, band and element. The commonly used family names must stay checked.

The present `familiasDosModelos` loops over three template names, turns each parsed template into JSON, and lets `familias` gather the value of each string property called "family" into one `QSet`. The set starts with the default family of `FontSpec`; after the loop the function adds four names that hand-made templates commonly carry, and passes each name to `problema`. That reduces every template to a bare set of names before anything is checked.

Three weaknesses follow from this. First, the list of templates is too short: `Documentos::ModeloPadrao` also has shipped defaults for Historico.fr3, Caixa.fr3 and CaixaAgrupado.fr3, and the loop reads none of them. Second, `problema` builds `rpt::FontSpec{family, 10}`, which leaves bold and italic at their default of false. A page with bold titles breaks its lines by the bold face, so the regular style alone says too little. Third, once the names are merged into one set, a failure can no longer say which template a name came from.

A concrete case is an element of Caixa.fr3 set in "Comic Sans MS". Today that template is never read, so the test passes. With the new lines the row "Caixa.fr3" fails, and the message holds the band name, the element name and the text that "Comic Sans MS" não tem face de medidas equivalentes na tabela. A second case is a bold "Arial" element in contrato.fr3. Today only `FontSpec{"Arial", 10}` is resolved, which is the regular style. Afterwards `FontSpec{"Arial", 10, true, false}` is resolved, and the family that `QFontInfo` reports for it is compared with the face from `faceFor`.

I make the template test data-driven, with one row per shipped file. Qt Test then prints the row name with each failure, so the template is identified without extra text in the message, and a fault in one template does not keep the others from being checked. Adding three names to the existing loop would be shorter, but the merged set would still hide the origin, and the first bad family would still end the whole function.

For the walk I use `ReportDef::forEachBand` in place of the JSON recursion. I know that it visits the title, page header, block, group, summary and page footer bands, and that the `FontSpec` of a report sits in its elements. So it reaches the same families, and it also gives me the style, the element name and the band name directly. Teaching `familias` to read the style out of JSON would tie the test to more property names of the file format for no gain. With the recursion gone, the two JSON includes and `QSet` have no further use here.

`problema` gets two more parameters, `bold` and `italic`, both false by default. A call that passes a family alone therefore builds the same font as today, and the check of the common names relies on that. I considered passing the whole `FontSpec`, but then every caller that has only a family name would have to wrap it. The point size stays at 10, because the question is which family a font resolves to, and I expect these scalable faces to resolve alike at any usual size.

Inside the `forEachBand` callback, a `QVERIFY2` would return from the lambda only, and the walk would carry on after a failure. I therefore collect the problems in a `QStringList` and verify once, after the walk, that it is empty. This also shows all faulty elements of a template in a single run. An element without a name gives an empty second part in the message, but the band name and the family still narrow it down.

The common names do not belong to any template, so they move to their own slot, `familiasUsuais`. It keeps the default family of `FontSpec`, "Times New Roman", "Courier New", "MS Sans Serif" and the lower-case "arial", and it checks them with the same `QVERIFY2` as before. Leaving them in the data-driven function would repeat them for every row and report them under a template that may not use them. The check that a template's content is not empty also stays, now once per row.

Two assumptions need checking when the test is built. The three additional templates probably name only families that the table knows, since `Arial` is the default of `FontSpec`. The bold and italic faces are probably installed along with the regular ones, as they usually come in one font package. What the test should pin down is that every element of every shipped template resolves to the face meant for its family, in the style it asks for. If one of the new rows fails, that is a real difference in layout between machines, and the template or the table should be corrected, not the test.

@@ -5,36 +5,17 @@
 #include "reports/RegistraTelasDocumentos.h"
 
 #include <QFontInfo>
-#include <QJsonArray>
-#include <QJsonObject>
-#include <QSet>
 #include <QtTest>
 
 namespace {
 
-void familias(const QJsonValue &v, QSet<QString> &out)
-{
-    if (v.isArray()) {
-        for (const QJsonValue &x : v.toArray())
-            familias(x, out);
-    } else if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() == QLatin1String("family") && it.value().isString())
-                out.insert(it.value().toString());
-            else
-                familias(it.value(), out);
-        }
-    }
-}
-
 // Why a family would lay out with other metrics; empty when it lands on its own face.
-QString problema(const QString &family)
+QString problema(const QString &family, bool bold = false, bool italic = false)
 {
     if (!rpt::knownFamily(family))
         return QStringLiteral("\"%1\" não tem face de medidas equivalentes na tabela").arg(family);
     const QString face = rpt::faceFor(family);
-    const QFontInfo info(rpt::reportFont(rpt::FontSpec{family, 10}));
+    const QFontInfo info(rpt::reportFont(rpt::FontSpec{family, 10, bold, italic}));
     if (info.family().compare(face, Qt::CaseInsensitive) != 0)
         return QStringLiteral("\"%1\" cai em \"%2\" em vez de \"%3\"").arg(family, info.family(), face);
     return QString();
@@ -45,21 +26,43 @@
 class TstFontes : public QObject {
     Q_OBJECT
 private slots:
+    void familiasDosModelos_data();
     void familiasDosModelos();
+    void familiasUsuais();
     void familiaSemFaceEquivalente();
 };
 
+void TstFontes::familiasDosModelos_data()
+{
+    QTest::addColumn<QString>("modelo");
+    for (const char *nome : {"NotaPromissoria.fr3", "contrato.fr3", "Aditivo.rav", "Historico.fr3",
+                             "Caixa.fr3", "CaixaAgrupado.fr3"})
+        QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
 void TstFontes::familiasDosModelos()
 {
-    QSet<QString> usadas{rpt::FontSpec().family};
-    for (const char *nome : {"NotaPromissoria.fr3", "contrato.fr3", "Aditivo.rav"}) {
-        const QByteArray conteudo = Documentos::ModeloPadrao(QString::fromLatin1(nome));
-        QVERIFY2(!conteudo.isEmpty(), nome);
-        familias(rpt::toJson(rpt::parseTemplate(conteudo), true), usadas);
-    }
-    // The names that hand-made templates commonly carry.
-    usadas += {"Times New Roman", "Courier New", "MS Sans Serif", "arial"};
-    for (const QString &f : std::as_const(usadas)) {
+    QFETCH(QString, modelo);
+    const QByteArray conteudo = Documentos::ModeloPadrao(modelo);
+    QVERIFY2(!conteudo.isEmpty(), qPrintable(modelo));
+    // Each element in its own style: the bold of a family is another face than its regular.
+    QStringList problemas;
+    rpt::parseTemplate(conteudo).forEachBand([&](const rpt::Band &b) {
+        for (const rpt::Element &e : b.elements) {
+            const QString p = problema(e.font.family, e.font.bold, e.font.italic);
+            if (!p.isEmpty())
+                problemas += QStringLiteral("%1, %2: %3").arg(b.name, e.name, p);
+        }
+    });
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+}
+
+void TstFontes::familiasUsuais()
+{
+    // The default family and the names that hand-made templates commonly carry.
+    const QStringList usuais{rpt::FontSpec().family, "Times New Roman", "Courier New",
+                             "MS Sans Serif", "arial"};
+    for (const QString &f : usuais) {
         const QString p = problema(f);
         QVERIFY2(p.isEmpty(), qPrintable(p));
     }
